A pulse encoder counts as standing after one second of refresh cycles without an edge. That time is fixed, so an encoder whose edges come more than a second apart cannot be told from a stopped one. Give one-phase and two-phase encoders a parameter 3, "StandTime", readable and writable in milliseconds from 1 to 20000. An encoder on which nobody writes it should keep today's one-second limit.

NullLimit works out the standstill limit as 1000 / RefreshMs(), raises it to at least 1 and stores it in nullLimit through a compare-exchange. Nothing in the parameter table reaches that value: the rows end with MaxVal, and the constructor passes 2 as the highest parameter number. With a 10 ms refresh the limit is 100 cycles. An encoder with an edge every two seconds leaves about 200 empty cycles between edges, so it passes the limit each time, although it is turning.

nullLimit is already an atomic that is computed only while it is 0, so a parameter can store into it directly. NullLimit needs no new logic: a written value is not 0 and is returned as it is. If a write lands while a first caller is computing the default, the compare-exchange fails and the reload picks up the written value. Simply raising the constant 1000 would delay the standstill on fast encoders too, so the choice belongs to each device. I keep the value in cycles rather than adding a field in milliseconds, because cycles are what NullLimit returns.

The setter divides the milliseconds by RefreshMs() and keeps at least one cycle; the getter multiplies back. With a 10 ms refresh, writing 5000 stores 500 cycles and reads 5000, so the encoder with 200 empty cycles stays below its limit. With a 30 ms refresh, writing 100 stores 3 cycles and reads 90. Writing 90 again gives 3 cycles, so a saved value does not drift. This is also why the lower bound is 1: a bound of 100 would refuse the 90 that the parameter itself reports. Without a write, the 30 ms case reads 990, since 1000 / 30 is 33 cycles. If the refresh rate changes later, the cycle count stays and the reported time follows the new rate.

The upper bound comes from the 99 MHz time counter. A signed 32-bit difference of two of its values turns negative after about 21.7 s, so 20000 ms stays safely inside. The row sets inRange, so its setter sees only values in the range, including on a direct SetParam. One more case needs care: raising the limit while an encoder already stands. Its nullCycles could then fall below the new limit, and the next edge would probably be timed against a very old stamp. The setter therefore moves nullCycles to the int32_t maximum when the encoder is at or past the old limit. It uses a compare-exchange, so a count that the refresh has just changed is not overwritten. I still have to check that fpgaenc::Refresh accepts that maximum as a standing state.

A test should pin down the default of 1000 at a 10 ms refresh, the rounding to 90 at 30 ms, and the refusal of 0 and 20001. It should also cover edges two seconds apart with StandTime at 5000, and a limit raised during a standstill. Reading the parameter before the first refresh fixes the default limit at the refresh rate of that moment, because the getter goes through NullLimit.

@@ -121,7 +121,7 @@
 // ---------------------------------------------------------------- LinuxFpgaEncoder
 
 LinuxFpgaEncoder::LinuxFpgaEncoder(const dstr& name, zelplat::RegWindow* w, unsigned ch, bool twoPhase)
-    : ZelHwInputDevice(name, true, 6, 2),
+    : ZelHwInputDevice(name, true, 6, 3),
       win(w),
       channel(ch),
       perCycle(twoPhase ? 4 : 1),
@@ -171,6 +171,23 @@
           if (0.0 < v) e.maxVal.store(v);
           return e.maxVal.load() == v;
         }>}},
+      // How long the encoder may go without an edge before it counts as standing. The time is kept
+      // as whole refresh cycles, at least one, so it reads back rounded to them. The upper bound
+      // stays below the 21.7 s after which a signed 32-bit difference of two values of the 99 MHz
+      // time counter turns negative.
+      {3, "StandTime", kUnitMs, 1000.0, 1.0, 20000.0, ZelRange::Fixed, ZelAccess::ReadWrite,
+       {ZelGetBy<E, [](const E& e) { return static_cast<double>(e.NullLimit() * E::RefreshMs()); }>,
+        ZelSetBy<E, [](E& e, double v) {
+          // An encoder that stands already goes on standing under a longer limit: its last edge may
+          // be too old to time the next one against. The compare-exchange leaves a count alone that
+          // a refresh has changed meanwhile.
+          int32_t empty = e.nullCycles.load();
+          if (empty >= e.NullLimit())
+            e.nullCycles.compare_exchange_strong(empty, std::numeric_limits<int32_t>::max());
+          int32_t const cycles = ZelTrunc32(v) / E::RefreshMs();
+          e.nullLimit.store(cycles < 1 ? 1 : cycles, std::memory_order_release);
+        }>},
+       nullptr, true},
   };
   static const ZelDeviceTables tables{signals, params, &ZelHwInputDevice::ClassTables()};
   return tables;
@@ -194,8 +211,9 @@
 int32_t LinuxFpgaEncoder::NullLimit() const {
   int32_t l = nullLimit.load(std::memory_order_acquire);
   if (l == 0) {
-    // The limit is one second's worth of refresh cycles, for example 1000 / 10 = 100. It is
-    // computed once, and the compare-exchange makes concurrent first callers settle on one value.
+    // Until "StandTime" is written, the limit is one second's worth of refresh cycles, for example
+    // 1000 / 10 = 100. It is computed once, and the compare-exchange makes concurrent first callers
+    // settle on one value and lets a "StandTime" written meanwhile win.
     int32_t fixed = 1000 / RefreshMs();
     if (fixed < 1) fixed = 1;
     nullLimit.compare_exchange_strong(l, fixed);
